A hosted program that stops slowly is not given the time it needs. Under the service manager, a stopping service promises progress within 30 seconds but never shows any, so a longer stop looks like a hang. When the console window is closed, the process can end before the program's stop hook has finished.

The host should keep showing progress to the manager while a stop runs, for up to about two minutes. A closing console should wait for the stop as long as Windows allows. A late stop request must not make a stopped service look like it is stopping again.

The host has two ways to stop a program, and both fall short when the stop hook is slow. Under the manager, `service_main` reports `SERVICE_STOP_PENDING` and then calls `Stop()` on its own thread. From a console, `console_handler` sets `stop_event` and returns `TRUE`, and `Run()` wakes up and calls `Stop()`.

The manager's side first. `report` fills in a `dwWaitHint` of 30000 for a pending state but never sets `dwCheckPoint`, which therefore stays 0. The hint is a promise that the state changes or the checkpoint rises within that time. During `Stop()` neither happens, so a tool that watches the service may conclude after 30 seconds that it has hung. `ServiceProgram::Stop()` is documented to wait until the work has ended, so a long call is legitimate.

The console's side is worse, because the stop can be cut off. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, returning `TRUE` keeps the process alive. `CTRL_CLOSE_EVENT` is different: Windows ends the process once the handler has returned, whatever the return value is. The present code treats all three alike, so a closed window leaves `Stop()` racing against the end of the process.

Both cases need the same fact, namely that the stop hook has returned. I add one manual-reset event, `stopped_event`, next to `stop_event`. A progress thread waits on it under the manager, and the console handler waits on it when the window closes. Manual reset matters because a waiter that arrives after the event has been set must still get through.

A larger hint would be a smaller change for the manager, but it only moves the guess. A hint of two minutes would also hide a process that hangs at once for those two minutes. Repeated reports with a rising checkpoint are the mechanism that Windows provides for this. They cannot come from the thread inside `Stop()`, since the hook has no progress callback and adding one would change `ServiceProgram` for every program.

So a short-lived thread repeats the report every 10 seconds, which leaves two spare intervals inside the 30-second hint. It must not go on for ever, because then a program that hangs in its stop hook would look healthy for good. I bound it by `kStopWait`, the same two minutes after which a caller of `Service::Stop()` gets the timeout error. After that the checkpoint stands still, the last hint runs out, and the manager can see the hang.

Take a program whose stop hook needs 75 seconds after a stop request. Today the control handler and `service_main` each report `SERVICE_STOP_PENDING` with checkpoint 0, and then nothing follows for 75 seconds against a hint of 30. With the change those two reports carry checkpoints 1 and 2, and the thread adds one after roughly 10, 20 and so on up to 70 seconds. The checkpoint reaches 9 before `SERVICE_STOPPED` is reported with checkpoint 0.

For the checkpoint to rise across those callers, `report` has to remember the last state and number. It counts up when the same pending state is reported again and starts at 1 when a new pending state begins. One visible side effect is that the single `SERVICE_START_PENDING` report now carries checkpoint 1 instead of 0. I do not run the progress thread during `Start()`, because that hook is documented to return at once.

Three threads can now report, so the remembered values need a mutex. I hold it across `SetServiceStatus` too; otherwise two reports could be numbered in one order and reach the manager in the other. The control handler runs on the dispatcher's thread, which must not be held up, but the lock only ever covers filling in a structure and one system call. It is never held during `Stop()`.

Remembering the state also closes a gap that exists today. If a program ends by itself just as a stop request comes in, `service_main` can report `SERVICE_STOPPED` and the control handler can then report `SERVICE_STOP_PENDING` after it. With the change, `report` ignores anything that follows `SERVICE_STOPPED`. The progress thread cannot cause the same trouble, because it is joined before the final report is made.

Starting the thread can fail, since `std::thread` throws `std::system_error` when the system has no thread to give. Progress is an aid, and the stop itself is the duty, so I catch that error and call `Stop()` without the extra reports. In that case the manager sees what it sees today, apart from the numbering of the two initial reports. The join is therefore guarded by `joinable()`.

In the console the order at the end of `Run()` is important. `stopped_event` has to be set before `SetConsoleCtrlHandler(console_handler, FALSE)`, because removing a handler may wait for one that is still running, and that one may be waiting for this very event. The event is also set when `Start()` fails, since the window can be closed during the start and there is no `Stop()` call to wait for. Both events are closed only after the handler has been removed.

As an example, take a foreground program that needs two seconds to stop, and close its window. Today the handler returns immediately and the process may be gone before those two seconds are over. Afterwards the handler stays in its wait, `Run()` finishes `Stop()`, sets `stopped_event`, and only then does the handler return. Windows still enforces its own limit on how long a close handler may take, so a stop that exceeds that limit is cut off as before. Ctrl+C and Ctrl+Break keep returning at once.

The existing tests call `Run()` in the foreground, and probably more than once in a process, so each call has to begin with a fresh, unset `stopped_event`; `Run()` creates it beside `stop_event`. If that second creation fails, the error code is saved before the first handle is closed, so the message names the right cause. A test should pin down that a foreground run still returns the result of `Stop()`, and the error of `Start()` when the start fails. The checkpoints need a check against a really installed service with a stop hook of more than 30 seconds: the checkpoint should rise, and the last state should be `SERVICE_STOPPED`.

@@ -4,6 +4,8 @@
 #include "platform/windows_util.h"
 
 #include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/service.h"
@@ -77,6 +79,14 @@
   std::wstring name;
   SERVICE_STATUS_HANDLE status_handle = nullptr;
   HANDLE stop_event = nullptr;
+  // Set once the program's stop hook has returned or, in the foreground, its start has failed.
+  // The progress thread and the handler of a closing console wait on it.
+  HANDLE stopped_event = nullptr;
+  // What report() last told the manager; 0 is no state at all. The dispatcher's thread,
+  // service_main and the progress thread all report, so the mutex guards both fields.
+  std::mutex report_mutex;
+  DWORD state = 0;
+  DWORD checkpoint = 0;
   // Written before SERVICE_STOPPED is reported and read by Run() after the dispatcher returns.
   Status result;
 };
@@ -87,14 +97,62 @@
 // Controls are accepted in the running state only, so a stop request is not delivered while the
 // program is still starting. SERVICE_START_PENDING gives controls 0 and a hint of 30000 ms;
 // SERVICE_RUNNING gives stop and shutdown and a hint of 0.
+//
+// Reporting the same pending state again raises its checkpoint, which tells the manager that the
+// work goes on; a new pending state starts at 1. Nothing is reported after SERVICE_STOPPED, so a
+// stop request that comes in late does not make a stopped service look like a stopping one.
 void report(DWORD state, DWORD exit_code = NO_ERROR) {
+  const bool pending = state != SERVICE_RUNNING && state != SERVICE_STOPPED;
+  // Held across SetServiceStatus as well, so the reports reach the manager in the order of their
+  // checkpoints.
+  std::lock_guard<std::mutex> lock(g_hosted.report_mutex);
+  if (g_hosted.state == SERVICE_STOPPED) return;
+  if (!pending) {
+    g_hosted.checkpoint = 0;
+  } else if (state == g_hosted.state) {
+    ++g_hosted.checkpoint;
+  } else {
+    g_hosted.checkpoint = 1;
+  }
+  g_hosted.state = state;
+
   SERVICE_STATUS st{};
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   st.dwCurrentState = state;
   st.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   st.dwWin32ExitCode = exit_code;
-  st.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 30000;
+  st.dwCheckPoint = g_hosted.checkpoint;
+  st.dwWaitHint = pending ? 30000 : 0;
   SetServiceStatus(g_hosted.status_handle, &st);
+}
+
+// Milliseconds between two progress reports, well inside the hint of a pending state.
+constexpr DWORD kProgressInterval = 10000;
+
+// Repeats SERVICE_STOP_PENDING until the stop hook has returned. It gives up after kStopWait, the
+// time Service::Stop() waits too, so a program that hangs in its stop hook still looks hung.
+void report_progress() {
+  auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (WaitForSingleObject(g_hosted.stopped_event, kProgressInterval) != WAIT_TIMEOUT) return;
+    report(SERVICE_STOP_PENDING);
+  }
+}
+
+// Calls the stop hook while a second thread shows the manager that the stop goes on. That thread
+// has ended when this returns, so the caller's SERVICE_STOPPED is the last report.
+Status stop_with_progress(ServiceProgram& program) {
+  report(SERVICE_STOP_PENDING);
+  std::thread progress;
+  try {
+    progress = std::thread(report_progress);
+  } catch (const std::system_error&) {
+    // No thread to be had: the program must stop all the same, only without progress reports.
+  }
+  Status result = program.Stop();
+  SetEvent(g_hosted.stopped_event);
+  if (progress.joinable()) progress.join();
+  return result;
 }
 
 // Runs on the dispatcher's thread, which must not be held up, so it only reports and sets the
@@ -117,8 +175,7 @@
   if (started) {
     report(SERVICE_RUNNING);
     WaitForSingleObject(g_hosted.stop_event, INFINITE);
-    report(SERVICE_STOP_PENDING);
-    g_hosted.result = g_hosted.program->Stop();
+    g_hosted.result = stop_with_progress(*g_hosted.program);
   } else {
     g_hosted.result = started;
   }
@@ -128,11 +185,19 @@
 }
 
 // Returning TRUE for Ctrl+C keeps the default handler from ending the process, so Run() can wake
-// and call program.Stop().
+// and call program.Stop(). When the console closes, Windows ends the process as soon as the
+// handler returns, whatever it returns, so that case first waits until the program has stopped.
+// Windows's own time limit for the handler still applies.
 BOOL WINAPI console_handler(DWORD type) {
-  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT) {
-    SetEvent(g_hosted.stop_event);
-    return TRUE;
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      SetEvent(g_hosted.stop_event);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      SetEvent(g_hosted.stop_event);
+      WaitForSingleObject(g_hosted.stopped_event, INFINITE);
+      return TRUE;
   }
   return FALSE;
 }
@@ -227,6 +292,13 @@
   // wait then returns at once.
   g_hosted.stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!g_hosted.stop_event) return std::unexpected(win_error("create event"));
+  // Manual reset too, so a waiter that comes after the stop has ended does not block.
+  g_hosted.stopped_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_hosted.stopped_event) {
+    DWORD code = GetLastError();
+    CloseHandle(g_hosted.stop_event);
+    return std::unexpected(win_error("create event", code));
+  }
 
   SERVICE_TABLE_ENTRYW table[] = {{g_hosted.name.data(), service_main}, {nullptr, nullptr}};
   // Blocks while the service runs and returns true after it has stopped. In a process that the
@@ -246,10 +318,14 @@
     WaitForSingleObject(g_hosted.stop_event, INFINITE);
     result = program.Stop();
   }
-  // The handler is removed before the event is closed, so a late Ctrl+C does not set a closed
+  // Lets the handler of a closing console return. This comes before the handler is removed, as the
+  // removal may wait for a handler that is still running.
+  SetEvent(g_hosted.stopped_event);
+  // The handler is removed before the events are closed, so a late Ctrl+C does not set a closed
   // handle.
   SetConsoleCtrlHandler(console_handler, FALSE);
   CloseHandle(g_hosted.stop_event);
+  CloseHandle(g_hosted.stopped_event);
   return result;
 }
 
